When two outputs mirror each other from one CRTC, a full-screen mode switch lights only the requested output. The others go dark, and restoring the desktop leaves them dark, so a projector mirroring a laptop panel is lost until someone reconfigures it by hand. Mirrors should stay lit through the switch wherever they have a mode of the requested size, even if that means a refresh rate slightly further from the desktop's. Restoring should bring back the CRTC's remaining outputs, position and rotation along with its mode, and should also undo a screen resize left behind by a refused switch.

The present code treats a CRTC as if it feeds exactly one output. SavedConfiguration has a single output field, ReadDesktop fills it with the output it was asked for, and Apply passes `&output, 1` to XRRSetCrtcConfig. In XRandR that list is the complete set of outputs the CRTC feeds from then on, so any output that was mirroring from the same CRTC is detached by the call.

The restore has the same flaw, because it goes through the same Apply with the same saved output. A laptop panel and a projector fed by one CRTC therefore start out mirrored, and afterwards only one of them shows the desktop. Since the header promises that X11RestoreMode puts the saved configuration back, this breaks that promise as well as spoiling the picture during the show.

Take outputs 66 and 68 on one CRTC, with a 1920x1080 desktop and a request for 1920x1080 on 66. If ChooseMode picks the mode already in use, the present Apply sets that mode with output 66 alone and 68 goes dark. RestoreOn then compares only the mode and the screen size, finds both unchanged, and does nothing, so 68 stays dark. With the new lines both outputs are passed in the switch, and at the end the configuration really is in place.

So the saved configuration needs the whole output list. I replace the single field with a vector whose first entry is the output that was asked for. ReadDesktop puts that one first and appends the others from crtc->outputs. Keeping the order meaningful saves a separate field, since ChooseMode can take front() as the output whose modes it walks.

Passing every output is not enough by itself, because the server only accepts a mode that each of the listed outputs has. Suppose the desktop runs at 60 Hz, 66 offers 1280x720 at both 60 and 59.94 Hz, and 68 offers only the 59.94 Hz one. The present ChooseMode takes the 60 Hz mode because its distance is zero. The new comparison counts how many of the saved outputs have each candidate, so 59.94 Hz wins with two outputs against one, and both stay lit.

The refresh rate still decides between candidates that the same number of outputs can show. For a CRTC with one output the count is always one, so the choice is the same as today. With mirrors the chosen rate can be further from the desktop's than before, which a caller could notice, but a slightly different rate is a smaller loss than a dark projector.

When no mode of the requested size suits all of the mirrors, I could refuse the switch, but that would turn a request that works today into a failure. The header reserves false for a missing output or mode, or a refusal by the server. Instead SwitchedDesktop receives only the outputs that have the chosen mode. A mirror without it goes dark during the show, and its place in the saved list brings it back afterwards.

A driver might also refuse the mirrors together although it would accept one output. ApplyMirrored covers that by trying once more with the first output alone, which is the request made today. Both the switch and the restore use it, so neither has a new way to fail. With a single output there is no second attempt.

The restore must also cope with a mirror that is unplugged during the show. Such an output probably has no modes any more, and listing it would make the server refuse the whole call, leaving at best the first output alone to show the desktop. That could lose a mirror that is still plugged in, so RestoreOn first keeps only the outputs that still have the saved mode. If none do, it falls back to the saved list and lets the server decide.

An output can even disappear from the server altogether, as can happen with docks. Asking XRRGetOutputInfo about an id that no longer exists is a protocol error, and that query runs outside the CountError handler. OutputHasMode therefore checks the id against the current resources first and simply answers false when it is missing.

The test for whether anything has changed has to match what is now saved. InPlace compares mode, position, rotation, the set of outputs and the screen size. The outputs are compared as a permutation, because the server need not report them in the saved order. One visible consequence is that a CRTC moved or rotated during the show, with its mode left alone, is now put back too.

The screen size needs care of its own. DisplayWidth and DisplayHeight return what Xlib holds for the connection, and XRRSetScreenSize does not update those values. Say a lone 1280x720 desktop is asked for 1920x1080: Apply grows the screen, and then the CRTC change is refused. RestoreOn on that same connection still reads 1280x720, finds nothing changed, and leaves the repair to the guard, which probably sees the real size on a connection of its own.

Reading the root window's geometry with XGetGeometry gives the size the server has now, so the immediate restore sees 1920x1080 and shrinks the screen back to 1280x720. Apply uses the same value when it decides whether to grow the screen before the CRTC, so a restore on a connection that has already shrunk the screen grows it first. ReadDesktop can keep DisplayWidth, since X11SwitchMode has only just opened its connection when it runs.

A test needs a server whose driver lets two outputs share a CRTC, or a stub of the XRandR calls. It should pin down that both outputs are passed on the switch and on the restore, that a shared mode beats a nearer rate, and that an unplugged mirror does not block the restore. It should also refuse a CRTC change after the screen has grown and check that the old size comes back. For a single output, the chosen mode and the calls that set it should match today's.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -30,7 +31,7 @@
     int width = 0;  // of the area the CRTC shows, as read (not applied)
     int height = 0;
     Rotation rotation = RR_Rotate_0;
-    RROutput output = 0;
+    std::vector<RROutput> outputs;  // all that the CRTC feeds, the one asked for first
     int screenWidth = 0;
     int screenHeight = 0;
     int screenWidthMm = 0;
@@ -136,24 +137,77 @@
     return active;
 }
 
-// Sets one CRTC's mode and the screen's size, growing the screen before the
-// CRTC and shrinking it after, as XRandR requires. False on any refusal.
+bool Contains(const XID* ids, int count, XID id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Whether `mode` is among the output's modes now. An output that has left the
+// server since it was saved is not asked about: that is a protocol error.
+bool OutputHasMode(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode) {
+    if (!Contains(resources->outputs, resources->noutput, output)) {
+        return false;
+    }
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    const bool has = info != nullptr && Contains(info->modes, info->nmode, mode);
+    if (info != nullptr) {
+        XRRFreeOutputInfo(info);
+    }
+    return has;
+}
+
+// Those of `outputs` that have `mode`, in the same order.
+std::vector<RROutput> OutputsWithMode(Display* display, XRRScreenResources* resources,
+                                      const std::vector<RROutput>& outputs, RRMode mode) {
+    std::vector<RROutput> able;
+    for (const RROutput output : outputs) {
+        if (OutputHasMode(display, resources, output, mode)) {
+            able.push_back(output);
+        }
+    }
+    return able;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight
+// keep the size from when the connection opened, whatever was set since.
+ScreenSize CurrentScreenSize(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) ==
+        0) {
+        const int screen = DefaultScreen(display);
+        return ScreenSize{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Sets one CRTC's mode and outputs and the screen's size, growing the screen
+// before the CRTC and shrinking it after, as XRandR requires. False on any
+// refusal.
 bool Apply(Display* display, XRRScreenResources* resources, const SavedConfiguration& target,
            bool resizeScreen) {
     const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
     State().xErrors = 0;
     XErrorHandler previous = XSetErrorHandler(CountError);
-    const int currentWidth = DisplayWidth(display, screen);
-    const int currentHeight = DisplayHeight(display, screen);
-    if (resizeScreen && (target.screenWidth > currentWidth || target.screenHeight > currentHeight)) {
-        XRRSetScreenSize(display, root, std::max(target.screenWidth, currentWidth),
-                         std::max(target.screenHeight, currentHeight), target.screenWidthMm,
+    const ScreenSize current = CurrentScreenSize(display);
+    if (resizeScreen && (target.screenWidth > current.width || target.screenHeight > current.height)) {
+        XRRSetScreenSize(display, root, std::max(target.screenWidth, current.width),
+                         std::max(target.screenHeight, current.height), target.screenWidthMm,
                          target.screenHeightMm);
     }
-    RROutput output = target.output;
+    std::vector<RROutput> outputs = target.outputs;  // XRandR wants them writable
     const Status status = XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y,
-                                           target.mode, target.rotation, &output, 1);
+                                           target.mode, target.rotation, outputs.data(),
+                                           static_cast<int>(outputs.size()));
     if (resizeScreen && status == RRSetConfigSuccess) {
         XRRSetScreenSize(display, root, target.screenWidth, target.screenHeight, target.screenWidthMm,
                          target.screenHeightMm);
@@ -163,23 +217,51 @@
     return status == RRSetConfigSuccess && State().xErrors == 0;
 }
 
-// Reads the CRTC of `saved` afresh and, when it no longer shows the saved
-// mode or the screen has another size, puts the saved configuration back.
+// Apply for a CRTC that may feed several outputs: when the server refuses
+// them together, the first one is tried alone.
+bool ApplyMirrored(Display* display, XRRScreenResources* resources, const SavedConfiguration& target,
+                   bool resizeScreen) {
+    if (Apply(display, resources, target, resizeScreen)) {
+        return true;
+    }
+    if (target.outputs.size() < 2) {
+        return false;
+    }
+    SavedConfiguration single = target;
+    single.outputs.resize(1);
+    return Apply(display, resources, single, resizeScreen);
+}
+
+// Whether the CRTC and the screen are as `wanted` has them.
+bool InPlace(Display* display, const XRRCrtcInfo& crtc, const SavedConfiguration& wanted) {
+    const ScreenSize current = CurrentScreenSize(display);
+    return crtc.mode == wanted.mode && crtc.x == wanted.x && crtc.y == wanted.y &&
+           crtc.rotation == wanted.rotation && current.width == wanted.screenWidth &&
+           current.height == wanted.screenHeight &&
+           std::is_permutation(crtc.outputs, crtc.outputs + crtc.noutput, wanted.outputs.begin(),
+                               wanted.outputs.end());
+}
+
+// Reads the CRTC of `saved` afresh and, when its mode, place, rotation or
+// outputs or the screen's size differ, puts the saved configuration back. An
+// output unplugged since is left out, or the server would refuse the rest.
 void RestoreOn(Display* display, const SavedConfiguration& saved) {
     Resources resources(display);
     if (resources.resources == nullptr) {
         return;
     }
+    SavedConfiguration target = saved;
+    target.outputs = OutputsWithMode(display, resources.resources, saved.outputs, saved.mode);
+    if (target.outputs.empty()) {
+        target.outputs = saved.outputs;  // nothing to lose: let the server decide
+    }
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources.resources, saved.crtc);
-    const int screen = DefaultScreen(display);
-    const bool changed = info == nullptr || info->mode != saved.mode ||
-                         DisplayWidth(display, screen) != saved.screenWidth ||
-                         DisplayHeight(display, screen) != saved.screenHeight;
+    const bool changed = info == nullptr || !InPlace(display, *info, target);
     if (info != nullptr) {
         XRRFreeCrtcInfo(info);
     }
     if (changed) {
-        Apply(display, resources.resources, saved, true);
+        ApplyMirrored(display, resources.resources, target, true);
     }
 }
 
@@ -288,7 +370,12 @@
         saved.width = static_cast<int>(crtc->width);
         saved.height = static_cast<int>(crtc->height);
         saved.rotation = crtc->rotation;
-        saved.output = output;
+        saved.outputs.assign(1, output);
+        for (int i = 0; i < crtc->noutput; ++i) {
+            if (crtc->outputs[i] != output) {
+                saved.outputs.push_back(crtc->outputs[i]);
+            }
+        }
         saved.screenWidth = DisplayWidth(display, screen);
         saved.screenHeight = DisplayHeight(display, screen);
         saved.screenWidthMm = DisplayWidthMM(display, screen);
@@ -301,38 +388,45 @@
     return crtc != nullptr;
 }
 
-// Of the output's modes of exactly this size, the one nearest the desktop's
-// refresh rate; 0 when it has none.
+// Of the first output's modes of exactly this size, the one that most of the
+// CRTC's outputs have, and among equals the one nearest the desktop's refresh
+// rate; 0 when it has none.
 RRMode ChooseMode(Display* display, XRRScreenResources* resources, const SavedConfiguration& saved, int width,
                   int height) {
-    XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, saved.output);
+    XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, saved.outputs.front());
     if (outputInfo == nullptr) {
         return 0;
     }
     const XRRModeInfo* current = FindModeInfo(resources, saved.mode);
     const double currentRate = current != nullptr ? RefreshRate(*current) : 60.0;
     const XRRModeInfo* chosen = nullptr;
+    std::size_t chosenOutputs = 0;
     for (int i = 0; i < outputInfo->nmode; ++i) {
         const XRRModeInfo* mode = FindModeInfo(resources, outputInfo->modes[i]);
         if (mode == nullptr || static_cast<int>(mode->width) != width ||
             static_cast<int>(mode->height) != height) {
             continue;
         }
-        if (chosen == nullptr ||
-            std::abs(RefreshRate(*mode) - currentRate) < std::abs(RefreshRate(*chosen) - currentRate)) {
+        const std::size_t outputs = OutputsWithMode(display, resources, saved.outputs, mode->id).size();
+        const bool nearer = chosen == nullptr || std::abs(RefreshRate(*mode) - currentRate) <
+                                                     std::abs(RefreshRate(*chosen) - currentRate);
+        if (outputs > chosenOutputs || (outputs == chosenOutputs && nearer)) {
             chosen = mode;
+            chosenOutputs = outputs;
         }
     }
     XRRFreeOutputInfo(outputInfo);
     return chosen != nullptr ? chosen->id : 0;
 }
 
-// The desktop in `mode`. With one screen lit the desktop takes the mode's
-// size, as after any mode change; with several the others keep their places.
-SavedConfiguration SwitchedDesktop(const SavedConfiguration& saved, RRMode mode, int width, int height,
-                                   bool alone) {
+// The desktop in `mode` on `outputs`, those of the CRTC that have the mode.
+// With one CRTC lit the desktop takes the mode's size, as after any mode
+// change; with several the others keep their places.
+SavedConfiguration SwitchedDesktop(const SavedConfiguration& saved, RRMode mode,
+                                   const std::vector<RROutput>& outputs, int width, int height, bool alone) {
     SavedConfiguration target = saved;
     target.mode = mode;
+    target.outputs = outputs;
     if (alone) {
         target.x = 0;
         target.y = 0;
@@ -365,8 +459,11 @@
         return false;
     }
     const bool alone = ActiveCrtcs(display, resources.resources) == 1;
+    const std::vector<RROutput> outputs =
+        OutputsWithMode(display, resources.resources, saved.outputs, mode);
+    const SavedConfiguration target = SwitchedDesktop(saved, mode, outputs, width, height, alone);
     StartGuard(saved);
-    if (!Apply(display, resources.resources, SwitchedDesktop(saved, mode, width, height, alone), alone)) {
+    if (!ApplyMirrored(display, resources.resources, target, alone)) {
         RestoreOn(display, saved);  // a half-made change goes back at once
         StopGuard();
         return false;
